Output that goes along with an emulated run costs host time on its hot path. With --serial, each byte the firmware sends makes its own call into the output stream. In a headless --ms run with standard error on a terminal, each completed pass rewrites the progress line, however short the pass. Make both cheaper, so that a long unpaced run spends its time emulating. The serial file must end up with the same bytes, and a failed write must still be reported. The progress line may skip values, but must show the final one when the run reaches its time or frame limit.

Two pieces of output work sit on the path that the emulator repeats most. SerialFile::put() calls std::fputc for each character, and MachineOptions describes serialOut as receiving each byte sent on USART0, so put() runs once per byte the firmware prints. The --ms loop calls std::fprintf on stderr after each pass when progress is true. Neither call is expensive alone, but both scale with the length of the run and neither contributes to emulation.

For the serial file, the cost is the stream call itself. std::fputc has to lock the stream and check its buffer before it stores one character. The stream already collects bytes before writing them out, so the system calls are not the problem here. What can go is the per-byte entry into the stdio library. put() only needs to store the byte in an array that SerialFile owns and to pass the array on when it is full.

I choose a block of 4096 bytes and keep the std::FILE underneath. A larger block would save little more, because at 4096 the stream is already entered once per 4096 bytes instead of once per byte. It would also let the temporary file lag further behind the run, which matters to anybody who watches it grow. Raising the stream's own buffer with setvbuf would not help, since the per-byte call and its lock would remain. An unlocked variant of fputc would remove the lock, but it is a platform extension and still leaves a call per byte into the stream.

Error handling needs care. Today close() trusts the result of std::fclose alone. Once whole blocks go through std::fwrite, a block can fail in the middle of the run, its bytes are gone, and a later std::fclose may still succeed because it has nothing left to write. A truncated file would then take the final name. So I compare the result of std::fwrite with the number of bytes requested, remember a shortfall in failed_, and let close() succeed only when std::fclose succeeds and failed_ is false. std::fclose stands first in that condition, so the stream is closed in either case.

close() must also hand over the last, partly filled block before it closes the stream. The destructor needs no such step: it removes the temporary file, so bytes still in the block would be deleted a moment later anyway. put() keeps its promise to do nothing while file_ is null, because that test comes before the store.

Take firmware that sends 10,000 bytes. Under the present lines, that is 10,000 calls to std::fputc. Under the new ones, put() stores 10,000 bytes and writes a block at byte 4096 and again at byte 8192, and close() writes the remaining 1808, so std::fwrite is called three times. For the five bytes of "boot" and a newline, nothing reaches the stream until close(), which writes one block of five. The file holds the same bytes in the same order in both examples.

The progress line has a different cost: stderr is normally unbuffered, so each redraw goes to the terminal at once. A reader cannot follow hundreds of updates a second, so I limit the redraws by host time, to one per 100 ms. Counting passes instead, say one redraw in every ten, would be simpler. However, the host time of a pass depends on the firmware, the chosen core and the pacing, so a fixed count would be too frequent in one run and too rare in another. steady_clock is the right clock because changes to the system time do not affect it.

The last value must not be lost to that limit. A pass whose outcome is timeUp, or whose number equals run.frames, is therefore always drawn. With run.frames at 0, meaning no frame limit, the comparison is never true because pass starts at 1. Suppose a run has 50 passes of 2 ms host time each and the fiftieth ends with timeUp. Today it draws 50 lines. With the limit it draws the first pass, because nextRedraw starts at the current time, and then the last one, as the next timed redraw falls just after the run is over.

One visible difference remains. If the console halts, or the loop leaves early for another reason, the progress line may show a value about 100 ms of host time old. I accept that, because the halted pass probably gets no progress line today either, and the line is only a hint. When stderr is not a terminal, progress is false and the clock is not even read in the loop.

A test should run the program with --serial and compare the file with the expected bytes for outputs of 0, 4095, 4096 and 4097 bytes, since the block boundary is where a mistake would show. A second should send more than one block to a device that refuses writes and expect close() to fail. The redraw limit is harder to pin down, because it depends on host time, but a check on a pseudo-terminal can require that the last progress value is the one at the time limit.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +55,22 @@
         return true;
     }
     // Does nothing while no file is open, so a call before open() or after close() is harmless.
+    // Runs for every byte the firmware sends, so it only stores the byte; the stream, which locks
+    // itself on each call, is entered once per full block.
     void put(char c) {
-        if (file_ != nullptr) std::fputc(c, file_);
+        if (file_ == nullptr) return;
+        block_[used_++] = c;
+        if (used_ == block_.size()) writeBlock();
     }
     // Turns the temporary file into the final one and returns true if there was nothing to close,
     // so main() can call it whether or not --serial was given.
     bool close(std::string& error) {
         if (file_ == nullptr) return true;
-        // fclose writes out what is still buffered, so a full disk may show up only here; its
-        // result decides whether the rename is tried.
-        const bool ok = std::fclose(file_) == 0;
+        writeBlock();
+        // fclose writes out what the stream still buffers, so a full disk may show up only here;
+        // but it need not report a block that failed earlier, so failed_ counts too. Together they
+        // decide whether the rename is tried. fclose comes first, so that it always runs.
+        const bool ok = std::fclose(file_) == 0 && !failed_;
         // Cleared even when fclose failed, because the stream may not be used or closed again; the
         // destructor tests this pointer.
         file_ = nullptr;
@@ -88,6 +96,19 @@
     }
 
 private:
+    // Hands the stored bytes to the stream and empties the block. Call it only while the file is
+    // open. A short write is remembered for close(), since its bytes are lost.
+    void writeBlock() {
+        if (std::fwrite(block_.data(), 1, used_, file_) != used_) failed_ = true;
+        used_ = 0;
+    }
+
+    // Bytes not yet given to the stream: the first used_ of block_. Small enough that the
+    // temporary file keeps growing in step with the run.
+    std::array<char, 4096> block_;
+    std::size_t used_ = 0;
+    // Set once a block could not be written in full.
+    bool failed_ = false;
     // temp_ is path_ plus ".part", so both lie in the same directory and the rename does not have
     // to cross file systems.
     std::string path_, temp_;
@@ -408,6 +429,12 @@
     } else {
         // Passes until the time limit; the panel is dumped after each pass and at the limit.
         const bool progress = isatty(fileno(stderr)) != 0;
+        // Each redraw of the progress line is a write to the terminal, and an unpaced pass may be
+        // much shorter than anybody can read, so redraws are limited by host time.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds redrawInterval{100};
+        // Due at once, so the first pass is shown.
+        Clock::time_point nextRedraw = Clock::now();
         // Drives console directly, not driven: --gdb and the snapshot options were refused
         // together with --ms, so no wrapper exists here. With --frames 5 and --ms 100 the run ends
         // at whichever comes first; with no --frames, at the time limit or a halt.
@@ -432,10 +459,17 @@
                     break;
                 }
             }
-            if (progress)
-                std::fprintf(stderr, "\r%s: %llu ms of %llu", program,
-                             static_cast<unsigned long long>(console.machine().timeNs() / 1'000'000),
-                             static_cast<unsigned long long>(ms));
+            if (progress) {
+                // The final pass is always shown, so the line ends on the time the run reached.
+                const bool last = outcome == emu::EmuConsole::Outcome::timeUp || pass == run.frames;
+                const Clock::time_point now = Clock::now();
+                if (last || now >= nextRedraw) {
+                    std::fprintf(stderr, "\r%s: %llu ms of %llu", program,
+                                 static_cast<unsigned long long>(console.machine().timeNs() / 1'000'000),
+                                 static_cast<unsigned long long>(ms));
+                    nextRedraw = now + redrawInterval;
+                }
+            }
             // Tested last, so the pass cut short by the limit still gets its dump and progress
             // line.
             if (outcome == emu::EmuConsole::Outcome::timeUp) break;
